The tests for links in notes only compare link targets with strings written by hand. Nothing checks that a Markdown renderer reads such a target back as the name of the file, although notes depend on exactly that. The name read-back test already runs awkward names through pandoc, but links get no such check. Please cover links to files with those same names, in paragraphs and in table cells, with both Markdown readers. Also check how each non-zero byte value is encoded, and add cases for quotes, backslashes, pipes and names that already look percent-encoded.

The link checks today are a small table of cases: each has a name and a target, and the loop asserts that linktarget(c.name) equals c.target. That pins the spelling of a handful of targets. It does not show that a Markdown reader, given the target inside a link, ends up with the same file name. The read-back test for names has the stronger form, because it sends the awkward names in kHostile through pandoc and compares what comes out.

The header promises that notes apps and pandoc read a target back as the name. The hand-written strings only support half of that promise. A target could match its expected string and still be cut short by a reader, for instance because the author of the expected string overlooked a character that matters inside a link destination. So I want to pass links through pandoc and recover the file name from its output.

The plain-text writer is of no use here. The current helper, asplain, fixes the writer to plain, and plain output shows a link's text without its destination. HTML keeps the destination in the href attribute. I therefore generalise the helper so that the writer is an argument, and the existing name test asks for "plain" with the same reader, the same --wrap=none and the same checks on status and warnings. Its expectations do not change.

The two readers, "markdown-smart" and "gfm", are listed inside the loop of the name test. The link tests need the same pair for the same reason, namely that one has the most extensions and the other is close to what notes apps read. Moving the pair and its comment to one constant keeps the tests from drifting apart. The name test still iterates over both readers in the same order.

To compare file names I need to undo the percent-encoding in the test itself. I could compare each href with linktarget's own result, but then a wrong encoding would agree with itself. Decoding independently gives a real round trip: the expected value is the file name, and linktarget only supplies the middle step. The decoder is short, since it turns a percent sign and two hex digits into one byte and copies everything else.

Collecting the links is a plain search for href=" up to the next quote. That is enough because a correct target contains only letters, digits, four punctuation marks and percent escapes, so it holds neither a quote nor anything HTML has to escape. Returning a vector in document order also lets one comparison catch a missing link, an extra link and a wrong one.

For the link text I use the fixed word "note" and not the name passed through markdowntext. The header promises escaping for a paragraph, a heading or a table cell, and it does not mention a link label. One name also contains something that looks like a web address, which the gfm reader may turn into a link by itself, and that would add an href unrelated to the file. A fixed label keeps the test about the target.

Table cells deserve their own test. A raw pipe in a target is harmless in a paragraph but ends the cell in a table, so the link would fall apart there. I build one row per name with the link in the first cell and run both readers again. If a pipe escaped encoding, the link would not be recognised and the list of files would differ from the expected one.

Take the last name in kHostile, which begins with Café. At present it is only checked as text. With ".md" added, its target must hold %C3%A9 for the é, and pandoc's HTML should carry that through to the href. The decoder turns those escapes back into the two bytes C3 and A9, so the comparison is against the name itself. A second useful input is 100%25.md, a name that already looks encoded. Its target must be 100%2525.md, which decodes once to 100%25.md. If the percent sign were left alone, the link would lead to 100%.md, a different file.

That second input also belongs in the direct table of cases, which runs even when pandoc is missing. The existing cases already cover a percent sign followed by a letter, but not one followed by two hex digits. I add it together with a name holding a pipe, an asterisk, a backtick and a dollar sign, and a name holding both kinds of quote and a backslash. These expected targets follow from the byte values: the pipe is %7C, the backslash is %5C and the double quote is %22.

The remaining gap is the rule itself: every byte except letters, digits and - . _ ~ is encoded. A loop over the values 1 to 255 can state that directly. Each one-byte name must decode back to itself, and its target must be one character long for the plain bytes and three for the rest. So "a" stays "a", while a slash becomes three characters. The length check matters because decoding alone would accept a byte that was left raw. I leave out zero, since a file name cannot contain it. Bytes above 127 are passed to std::isalnum as non-negative ints, which is well defined, and in the default C locale it does not count them as letters.

The tests that call pandoc skip when it is not on PATH, as the present ones do, while the byte loop and the direct cases always run. I expect all of this to hold with linktarget as the header describes it, so no program code should have to change. The one thing that still has to be checked by running is that the installed pandoc leaves percent escapes in href untouched, which is how I understand its HTML writer to behave.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,38 @@
     "Caf\xC3\xA9 \xD8\xA8 \xF0\x9F\x9A\x80",
 };
 
-// What pandoc's plain-text writer makes of the Markdown.
-std::string asplain(const std::string& markdown, const char* reader) {
+// pandoc's own Markdown has the most extensions; gfm is close to what notes apps read.
+const char* const kReaders[] = {"markdown-smart", "gfm"};
+
+// The bytes that a percent-encoded link target stands for.
+std::string unpercent(const std::string& target) {
+    std::string bytes;
+    for (std::size_t at = 0; at < target.size(); ++at) {
+        if (target[at] == '%' && at + 2 < target.size()) {
+            bytes += static_cast<char>(std::stoi(target.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            bytes += target[at];
+        }
+    }
+    return bytes;
+}
+
+// The files that the links in pandoc's HTML lead to, in order.
+std::vector<std::string> linkedfiles(const std::string& html) {
+    const std::string open = "href=\"";
+    std::vector<std::string> files;
+    for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
+        at += open.size();
+        files.push_back(unpercent(html.substr(at, html.find('"', at) - at)));
+    }
+    return files;
+}
+
+// What one of pandoc's writers makes of the Markdown.
+std::string rendered(const std::string& markdown, const char* reader, const char* writer) {
     const test::PandocRun run =
-        test::pandoc(markdown, std::string("-f ") + reader + " -t plain --wrap=none");
+        test::pandoc(markdown, std::string("-f ") + reader + " -t " + writer + " --wrap=none");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     return run.out;
@@ -51,8 +80,7 @@
 
 TEST(MarkdownText, PandocReadsEveryNameBackAsItIs) {
     if (!test::havepandoc()) GTEST_SKIP() << "pandoc not on PATH";
-    // pandoc's own Markdown has the most extensions; gfm is close to what notes apps read.
-    for (const char* reader : {"markdown-smart", "gfm"}) {
+    for (const char* reader : kReaders) {
         std::string doc, expected;
         for (const std::string& name : kHostile) {
             doc += "# ";
@@ -67,7 +95,7 @@
             expected += heading + "\n\n" + shown + " is a star\n\n";
         }
         expected.pop_back();
-        EXPECT_EQ(asplain(doc, reader), expected) << reader;
+        EXPECT_EQ(rendered(doc, reader, "plain"), expected) << reader;
     }
 }
 
@@ -87,10 +115,46 @@
     EXPECT_EQ(sevens, kHostile.size());
 }
 
+TEST(MarkdownText, PandocReadsEveryLinkBackAsItsFile) {
+    if (!test::havepandoc()) GTEST_SKIP() << "pandoc not on PATH";
+    std::string doc;
+    std::vector<std::string> files;
+    for (const std::string& name : kHostile) {
+        files.push_back(name + ".md");
+        doc += "[note](" + linktarget(files.back()) + ") of a star\n\n";
+    }
+    for (const char* reader : kReaders)
+        EXPECT_EQ(linkedfiles(rendered(doc, reader, "html")), files) << reader;
+}
+
+TEST(MarkdownText, PandocReadsEveryLinkInATableBackAsItsFile) {
+    if (!test::havepandoc()) GTEST_SKIP() << "pandoc not on PATH";
+    std::string doc = "| Note | Planets |\n|---|---|\n";
+    std::vector<std::string> files;
+    for (const std::string& name : kHostile) {
+        files.push_back(name + ".md");
+        doc += "| [note](" + linktarget(files.back()) + ") | 7 |\n";
+    }
+    for (const char* reader : kReaders)
+        EXPECT_EQ(linkedfiles(rendered(doc, reader, "html")), files) << reader;
+}
+
 TEST(MarkdownText, ControlsBecomeSpacesAndBrokenBytesTheReplacementCharacter) {
     EXPECT_EQ(markdowntext("a\nb\tc\x1B"), "a b c ");
     EXPECT_EQ(markdowntext("a\xFF"), "a\xEF\xBF\xBD");
     EXPECT_EQ(markdowntext("70% Water, 100%% x"), "70% Water, 100\\%% x");
+}
+
+TEST(MarkdownText, LinkTargetsEncodeEachByteThatIsNotPlain) {
+    const std::string marks = "-._~";
+    // No file name holds a zero byte.
+    for (int value = 1; value < 256; ++value) {
+        const std::string name(1, static_cast<char>(value));
+        const std::string target = linktarget(name);
+        const bool plain = std::isalnum(value) != 0 || marks.find(name) != std::string::npos;
+        EXPECT_EQ(target.size(), plain ? 1u : 3u) << value;
+        EXPECT_EQ(unpercent(target), name) << value;
+    }
 }
 
 TEST(MarkdownText, LinkTargetsArePercentEncoded) {
@@ -105,6 +169,9 @@
         {"a(b)[c]<d>%e#f?g&h.svg", "a%28b%29%5Bc%5D%3Cd%3E%25e%23f%3Fg%26h.svg"},
         {"Caf\xC3\xA9.md", "Caf%C3%A9.md"},
         {"x-y_z~1.md", "x-y_z~1.md"},
+        {"100%25.md", "100%2525.md"},
+        {"a|b*c`d$e.md", "a%7Cb%2Ac%60d%24e.md"},
+        {"it's \"x\"\\y.md", "it%27s%20%22x%22%5Cy.md"},
     };
     for (const Case& c : cases) EXPECT_EQ(linktarget(c.name), c.target) << c.name;
 }
